suspend_thread() reports success as soon as it has signalled the target, so the thread may still be running, and changing shared data, when the caller believes it has stopped. OS.h says that the call stops a thread where it stands, and callers need to rely on that.

When one thread suspends another that is already running, please make B_OK mean that the target has stopped, or that it has been resumed or killed in the meantime. If the target ends instead of stopping, return B_BAD_THREAD_ID. A thread suspending itself, and suspending a thread not yet started, should work as they do today.

suspend_thread() currently does two things to a running target. Under the record's lock it stores 1 in `suspended`, and outside the lock it sends the suspend signal with tgkill. If tgkill succeeds, it returns B_OK. The stop itself happens later, when the target takes the signal and enters SuspendHandler(), which loops on a futex wait while `suspended` is not 0.

A successful tgkill only says that the signal is queued. On another CPU the target can go on for a while before the kernel delivers it. Nothing in the handler tells anybody that the thread has arrived, so the caller has nothing it could wait for. The missing piece is an acknowledgement from the handler.

Take a target that increments a counter in a loop. Under the present lines the caller gets B_OK with `suspended` at 1, reads the counter as, say, 500, and may read 540 a moment later. Under the new lines the handler first stores kParked, which is 1, in a `parking` word and raises `parkingChanges` from 0 to 1. Only then does suspend_thread() return B_OK, so two reads after that agree until somebody resumes or kills the thread.

The acknowledgement has to be written from a signal handler, so the record's mutex and condition variable are out. Atomics and a raw futex call are fine there, and the handler already uses both. I therefore keep the new state in plain int32 words and wake the waiting side with FUTEX_WAKE_PRIVATE.

The obvious shortcut is to let `suspended` take a third value, such as 2 for "parked". I avoid it because SpawnedThread.h documents that word as 1 for "stay put", and other kernel kit code probably reads it to report the thread's state. The header also stays as it is. Instead spawn_thread() creates a ParkableThread, a file-local struct derived from SpawnedThread, and the rest of the kit keeps seeing the base type. The downcast is sound only if every record comes from spawn_thread(). SpawnedThread.h describes the records that way, but it still has to be checked that no other file constructs one.

Waiting on `parking` alone would lose wakeups. If resume_thread() withdraws the request before the signal lands, the target never parks and `parking` stays at kAwake, so a futex wait comparing against that value could sleep through the event. `parkingChanges` is a counter that goes up whenever `parking` is set and whenever a request is withdrawn. WaitUntilParked() reads the counter first, then the two state words, and then sleeps only if the counter is still the same.

resume_thread() and kill_thread() both clear `suspended` and wake the target with the same pair of calls. Both now also have to wake a waiting suspender, so I put that sequence into Unpark(), which returns whether there was a request to withdraw. resume_thread() still answers B_BAD_THREAD_STATE when there was none, and kill_thread() ignores the result, as it effectively does now. A suspender whose request is withdrawn this way returns B_OK, because its request was accepted and then undone.

A quick suspend, resume, suspend sequence deserves care. The target may have seen `suspended` at 0 and be about to leave the handler while `parking` still says kParked. The second suspender could read that stale value. It reads it only after its own tgkill, though, and the suspend signal is blocked while its handler runs. The signal is therefore pending, and it is delivered as the handler returns, before the thread executes any code of its own. The early answer is still right.

The other outcome is that the target ends. Suppose its function returns just after `suspended` becomes 1 but before the signal is taken. Today the caller gets B_OK for a thread that is finishing. In the new version ExitGuard stores kEnded, which is 2, and suspend_thread() returns B_BAD_THREAD_ID. If the kernel has already dropped the thread, tgkill fails and the errno status comes back as it does now.

Once the caller waits, the signal mask matters. A new thread inherits its creator's mask, and a creator that blocks the suspend signal would leave the suspender waiting for as long as the target runs. ThreadMain() therefore unblocks that signal explicitly just before it calls the thread's function. One side effect is that the handler is now installed when the first spawned thread starts, rather than at the first suspend_thread(). That seems harmless.

ThreadMain() also blocks the signal around its own bookkeeping. Just before and after its wait to be started, and when it stores its exit value, the thread holds its record's lock. Stopping there would leave resume_thread() stuck on that same lock. exit_thread() has the same short section, so it blocks the signal while it stores the status and lets it in again before pthread_exit(). ExitGuard blocks it for good, because an ending thread must not park. A request that arrives in one of these windows either parks the thread once the signal is let in again or finds kEnded.

A thread suspending itself must not wait. It stops inside tgkill, and when control returns it has already been resumed, so `parking` is back at kAwake. I compare the record with current_spawned_thread() and go straight to B_OK. The early return for a thread that has not been started also stays, since no signal is sent in that case.

I considered giving the wait a time limit. After the limit I would have to return either B_OK, which brings the false promise back, or a new error that callers do not expect. The wait is normally as long as a signal delivery. The exception is a thread whose own function blocks the suspend signal: its suspender now waits until the thread unblocks it, is resumed or killed, or ends. I accept that and state it in a comment beside the wait.

The kernel tests already assert that suspend_thread() gives B_OK, and that should hold unchanged. A new test should let a thread spin on an atomic counter, suspend it, read the counter twice with a short sleep in between and expect equal values, then resume it and see the counter move. Repeating that in a tight loop exercises the stale kParked case. Further cases worth pinning are a creator with every signal blocked, a thread that suspends itself, and a suspend racing with the end of the thread, where the call must return instead of hanging.

@@ -20,6 +20,86 @@
 
 namespace {
 
+int SuspendSignal();
+
+// Where a thread stands towards suspend_thread().
+enum Parking : int32 {
+	kAwake,   // running, perhaps yet to notice that it should stop
+	kParked,  // inside SuspendHandler(), until resumed
+	kEnded    // ending: it will not park any more
+};
+
+// What spawn_thread() makes: the record the whole kit knows, and what
+// suspend_thread() needs to see the thread stop. A signal handler writes
+// it, hence atomics and a futex instead of the lock.
+struct ParkableThread : SpawnedThread {
+	int32 parking = kAwake;
+	// The futex word suspend_thread() waits on. It counts the changes of
+	// `parking` and the requests taken back, so that none is missed.
+	int32 parkingChanges = 0;
+};
+
+ParkableThread* Parkable(SpawnedThread* thread)
+{
+	return static_cast<ParkableThread*>(thread);
+}
+
+// Safe in signal handlers.
+void WakeSuspenders(SpawnedThread* thread)
+{
+	int32* changes = &Parkable(thread)->parkingChanges;
+	__atomic_fetch_add(changes, 1, __ATOMIC_RELEASE);
+	syscall(SYS_futex, changes, FUTEX_WAKE_PRIVATE, INT32_MAX, NULL, NULL, 0);
+}
+
+// Safe in signal handlers.
+void SetParking(SpawnedThread* thread, int32 parking)
+{
+	__atomic_store_n(&Parkable(thread)->parking, parking, __ATOMIC_RELEASE);
+	WakeSuspenders(thread);
+}
+
+// Takes back the request of suspend_thread() and wakes the thread if it is
+// parked; false when there was no request.
+bool Unpark(SpawnedThread* thread)
+{
+	if (__atomic_exchange_n(&thread->suspended, 0, __ATOMIC_RELEASE) == 0)
+		return false;
+	syscall(SYS_futex, &thread->suspended, FUTEX_WAKE_PRIVATE, 1, NULL, NULL, 0);
+	WakeSuspenders(thread);
+	return true;
+}
+
+// Waits until the thread is parked or the request was taken back; false
+// when the thread ended instead.
+bool WaitUntilParked(SpawnedThread* thread)
+{
+	ParkableThread* parkable = Parkable(thread);
+	for (;;) {
+		// Read first: a change after this makes the futex call return.
+		int32 changes = __atomic_load_n(&parkable->parkingChanges, __ATOMIC_ACQUIRE);
+		int32 parking = __atomic_load_n(&parkable->parking, __ATOMIC_ACQUIRE);
+		if (parking == kEnded)
+			return false;
+		if (parking == kParked
+			|| __atomic_load_n(&parkable->suspended, __ATOMIC_ACQUIRE) == 0)
+			return true;
+		syscall(SYS_futex, &parkable->parkingChanges, FUTEX_WAIT_PRIVATE, changes,
+			NULL, NULL, 0);
+	}
+}
+
+// Blocks (SIG_BLOCK) or lets in (SIG_UNBLOCK) the suspend signal for the
+// calling thread. A thread must not park holding its record's lock:
+// resume_thread() needs it.
+void MaskSuspendSignal(int how)
+{
+	sigset_t signals;
+	sigemptyset(&signals);
+	sigaddset(&signals, SuspendSignal());
+	pthread_sigmask(how, &signals, NULL);
+}
+
 // Runs when the thread ends in any way: returning, exit_thread() or
 // kill_thread() (both unwind the stack).
 struct ExitGuard {
@@ -27,9 +107,11 @@
 
 	~ExitGuard()
 	{
+		MaskSuspendSignal(SIG_BLOCK);
 		be::kernel::forget_thread(thread->id);
 		std::lock_guard<std::mutex> guard(thread->lock);
 		thread->state = State::kExited;
+		SetParking(thread, kEnded);
 		// Nobody waits: nobody will join either.
 		if (thread->waiters == 0) {
 			pthread_detach(pthread_self());
@@ -49,13 +131,17 @@
 	be::kernel::name_thread(id, thread->name.c_str());
 	be::kernel::set_named_priority(id, thread->priority);
 	ExitGuard exitGuard{thread.get()};
+	MaskSuspendSignal(SIG_BLOCK);
 	{
 		std::unique_lock<std::mutex> lock(thread->lock);
 		thread->id = id;
 		thread->changed.notify_all();
 		thread->changed.wait(lock, [&] { return thread->state != State::kSuspended; });
 	}
+	// Let in whatever mask the creator had: suspend_thread() waits for it.
+	MaskSuspendSignal(SIG_UNBLOCK);
 	status_t result = thread->func(thread->data);
+	MaskSuspendSignal(SIG_BLOCK);
 	std::lock_guard<std::mutex> guard(thread->lock);
 	thread->exitValue = result;
 	return NULL;
@@ -67,8 +153,14 @@
 {
 	int savedErrno = errno;
 	if (SpawnedThread* self = be::kernel::current_spawned_thread()) {
-		while (__atomic_load_n(&self->suspended, __ATOMIC_ACQUIRE) != 0)
-			syscall(SYS_futex, &self->suspended, FUTEX_WAIT_PRIVATE, 1, NULL, NULL, 0);
+		if (__atomic_load_n(&self->suspended, __ATOMIC_ACQUIRE) != 0) {
+			SetParking(self, kParked);
+			while (__atomic_load_n(&self->suspended, __ATOMIC_ACQUIRE) != 0)
+				syscall(SYS_futex, &self->suspended, FUTEX_WAIT_PRIVATE, 1, NULL, NULL, 0);
+			// A new suspend_thread() may still read kParked here. Rightly:
+			// its signal is pending and brings the thread straight back.
+			SetParking(self, kAwake);
+		}
 	}
 	errno = savedErrno;
 }
@@ -105,7 +197,7 @@
 {
 	if (func == NULL)
 		return B_BAD_VALUE;
-	auto thread = std::make_shared<SpawnedThread>();
+	std::shared_ptr<SpawnedThread> thread = std::make_shared<ParkableThread>();
 	thread->func = func;
 	thread->data = data;
 	thread->name = name != NULL ? name : "unnamed thread";
@@ -134,9 +226,8 @@
 		thread->changed.notify_all();
 		return B_OK;
 	}
-	if (__atomic_exchange_n(&thread->suspended, 0, __ATOMIC_RELEASE) == 0)
+	if (!Unpark(thread.get()))
 		return B_BAD_THREAD_STATE;
-	syscall(SYS_futex, &thread->suspended, FUTEX_WAKE_PRIVATE, 1, NULL, NULL, 0);
 	return B_OK;
 }
 
@@ -157,6 +248,13 @@
 	// Sent outside the lock: a thread suspending itself stops right here.
 	if (syscall(SYS_tgkill, getpid(), id, signal) != 0)
 		return errno_to_status(errno);
+	// Back here, a thread that suspended itself has been resumed already.
+	if (thread.get() == be::kernel::current_spawned_thread())
+		return B_OK;
+	// Any other is still on its way to the handler. (One that blocks the
+	// signal itself keeps the caller waiting until it lets it in.)
+	if (!WaitUntilParked(thread.get()))
+		return B_BAD_THREAD_ID;
 	return B_OK;
 }
 
@@ -189,8 +287,12 @@
 extern "C" void exit_thread(status_t status)
 {
 	if (SpawnedThread* self = be::kernel::current_spawned_thread()) {
-		std::lock_guard<std::mutex> guard(self->lock);
-		self->exitValue = status;
+		MaskSuspendSignal(SIG_BLOCK);
+		{
+			std::lock_guard<std::mutex> guard(self->lock);
+			self->exitValue = status;
+		}
+		MaskSuspendSignal(SIG_UNBLOCK);
 	}
 	pthread_exit(NULL);
 }
@@ -207,7 +309,6 @@
 		return B_BAD_THREAD_ID;
 	pthread_cancel(thread->handle);
 	// A thread parked by suspend_thread() must wake to notice.
-	if (__atomic_exchange_n(&thread->suspended, 0, __ATOMIC_RELEASE) != 0)
-		syscall(SYS_futex, &thread->suspended, FUTEX_WAKE_PRIVATE, 1, NULL, NULL, 0);
+	Unpark(thread.get());
 	return B_OK;
 }
